The calendar test in the backup domain tests does not drive the RTC the way its comments say. It means to start on Wednesday 2025-01-01 but writes the weekday of a Saturday. Later, when it only wants fresh copies of TR and DR, its write also requests init mode, which stops the calendar it is checking. Start it on the right weekday and let the calendar keep running through the refresh, with checks that it does. Also cover midnight at the end of a year and at the end of 28 February, in leap and ordinary years.

The calendar test has two mistakes in what it writes to the RTC, and its expectations hide both. The first is the date. `set_calendar` writes 0x25C101 to DR and the comment calls it 2025-01-01, a Wednesday. The weekday field is three bits wide and starts at bit 13, so it shares a hex digit with the month's tens bit. The digit C is binary 1100, which means weekday 6 and month tens 0. With Monday as 1, that is a Saturday.

The expected value after midnight is 0x258102. Its digit 8 is binary 1000, so the weekday is 4, a Thursday, and that is correct for 2025-01-02. The test therefore writes a Saturday and expects a Thursday one day later. This can only hold if the model works out the weekday from the date, which it probably does. A model that stored the weekday and advanced it, as a real calendar does, would fail here through no fault of its own.

The correct word for Wednesday is 3 shifted to bit 13, which is 0x6000, combined with 0x250101. That gives 0x256101. With this value the expectation 0x258102 follows under either kind of model: 3 advances to 4, and the date alone also gives 4. So the literal expectation can stay as it is, and only the starting value has to change.

The second mistake is in the refresh of the shadow registers. The test writes `~RTC_ICSR_RSF` to ICSR in order to clear RSF. RSF is bit 5, so the value written is 0xFFFFFFDF, and that has bit 7 set, which is INIT. The RTC header says that software sets INIT to enter initialisation and that the calendar is stopped meanwhile. The test thus asks to stop the calendar just before it reads it, although its comment only speaks of clearing RSF. The time read can still look right, because a calendar stopped at 00:00:01 also shows 00:00:01.

For the refresh I prefer a read-modify-write that clears RSF alone. `set_calendar` ends by writing 0 to ICSR, so INIT should read as 0 at that point, and writing the register back with RSF masked out leaves it at 0. Writing plain 0 would also avoid the INIT request, but it would zero the BIN and BCDU fields as well, which has nothing to do with a refresh. Since more than one place now needs the sequence, I put it in a small function, `sync_calendar`, whose comment gives the reason for keeping INIT out.

For the date I could just replace one literal with another, but a packed weekday is exactly what went wrong unnoticed. It is safer to pass the date as plain decimal digits, such as 0x250101, and the weekday as a named number, and to let one function, `date_register`, shift the weekday into place with `RTC_DR_WDU_Pos`. The month's tens digit needs no special care, because as a decimal digit it already falls on bit 12. For example, 0x241231 with Tuesday gives 0x245231, which is the same word the RTC header uses as its example for that day.

The existing test keeps its literal expectations for TR and DR. If every expected date came from the same function that builds the written one, a wrong shift could cancel itself out. The literal 0x258102 stays as an independent reading of the register layout.

To pin down the second mistake, the test should look at what happens after the refresh. INIT must read as clear, and after two more seconds and another refresh TR must show 00:00:03. A calendar left in init mode would still show 00:00:01 there. The corrected weekday is harder to pin down, because a model that derives it from the date gives the same result for any weekday written. I accept that: the aim is that the test writes what it claims to write.

The present test only crosses midnight inside January. Once the starting date is a parameter, the more telling midnights cost little. The end of 2024 carries into day, month and year together, from Tuesday 2024-12-31 to Wednesday 2025-01-01. The end of 28 February must lead to the 29th in 2024 and straight to 1 March in 2025, which lands on a Thursday and a Saturday respectively. These expectations follow from the calendar itself, not from any detail of the model.

Each of these cases runs on a fresh device, because `set_calendar` goes through the whole start of the backup domain, and the domain starts unpowered by default. Each run also has to end with `sim::Stop::Returned`. Without that, a run that hung in one of the waiting loops until its deadline would never reach its checks, and the case would pass without having tested anything.

@@ -25,6 +25,15 @@
 
 // Port indexes count from A = 0; the same number selects the port in EXTICR.
 constexpr unsigned kPortA = 0, kPortC = 2;
+
+// Weekdays as the RTC numbers them, from Monday = 1.
+constexpr uint32_t kTuesday = 2, kWednesday = 3, kThursday = 4, kFriday = 5, kSaturday = 6;
+
+// The DR word for a date given by its decimal digits, 0xYYMMDD. The weekday comes separately, as
+// its field shares a hex digit with the tens of the month and is easily misread in a literal.
+constexpr uint32_t date_register(uint32_t date, uint32_t weekday) {
+    return date | (weekday << RTC_DR_WDU_Pos);
+}
 
 int edges = 0;
 void exti12_handler() {
@@ -69,8 +78,8 @@
 
 // The order matters: backup access, then a ready crystal, then the RTC's clock, then the two keys
 // that open its registers. TR and DR accept a new time in init mode, so INITF is awaited first,
-// and clearing INIT starts the calendar.
-void set_calendar() {
+// and clearing INIT starts the calendar, two seconds before the midnight that ends `date`.
+void set_calendar(uint32_t date, uint32_t weekday) {
     PWR->DBPR = PWR_DBPR_DBP;
     RCC->BDCR = RCC_BDCR_LSEON;
     while(!(RCC->BDCR & RCC_BDCR_LSERDY)) {
@@ -82,23 +91,55 @@
     while(!(RTC->ICSR & RTC_ICSR_INITF)) {
     }
     RTC->TR = 0x235958;  // 23:59:58
-    RTC->DR = 0x25C101;  // 2025-01-01, a Wednesday
+    RTC->DR = date_register(date, weekday);
     RTC->ICSR = 0;
+}
+
+// Clearing RSF and waiting for it to return makes sure TR and DR have been refreshed since the
+// call. The other bits go back as they were read: a one in INIT would stop the calendar.
+void sync_calendar() {
+    RTC->ICSR &= ~RTC_ICSR_RSF;
+    while(!(RTC->ICSR & RTC_ICSR_RSF)) {
+    }
 }
 
 TEST(BackupDomainModel, TheCalendarRunsFromTheLowSpeedCrystal) {
     twin::Result result = twin::run([] {
-        set_calendar();
+        set_calendar(0x250101, kWednesday);
         sim::consume(3 * sim::kSecond);
-        // Clearing RSF and waiting for it to return makes sure TR and DR have been refreshed since
-        // the long wait. 23:59:58 plus 3 seconds crosses midnight to 00:00:01.
-        RTC->ICSR = ~RTC_ICSR_RSF;
-        while(!(RTC->ICSR & RTC_ICSR_RSF)) {
-        }
+        // 23:59:58 plus 3 seconds crosses midnight to 00:00:01.
+        sync_calendar();
         EXPECT_EQ(RTC->TR, 0x000001u);   // 00:00:01
         EXPECT_EQ(RTC->DR, 0x258102u);   // 2025-01-02, Thursday
+        // The refresh has not put the calendar back into init mode, so it runs on.
+        EXPECT_FALSE(RTC->ICSR & RTC_ICSR_INIT);
+        sim::consume(2 * sim::kSecond);
+        sync_calendar();
+        EXPECT_EQ(RTC->TR, 0x000003u);   // 00:00:03
     });
     EXPECT_EQ(result.stop, sim::Stop::Returned);
+}
+
+TEST(BackupDomainModel, TheCalendarCarriesIntoTheNextMonthAndYear) {
+    struct Midnight {
+        uint32_t date, weekday;
+        uint32_t next_date, next_weekday;
+    };
+    const Midnight midnights[] = {
+        {0x241231, kTuesday, 0x250101, kWednesday},   // day, month and year change together
+        {0x240228, kWednesday, 0x240229, kThursday},  // 2024 is a leap year
+        {0x250228, kFriday, 0x250301, kSaturday},     // 2025 is not
+    };
+    for(const Midnight& midnight : midnights) {
+        twin::Result result = twin::run([midnight] {
+            set_calendar(midnight.date, midnight.weekday);
+            sim::consume(3 * sim::kSecond);
+            sync_calendar();
+            EXPECT_EQ(RTC->TR, 0x000001u);
+            EXPECT_EQ(RTC->DR, date_register(midnight.next_date, midnight.next_weekday));
+        });
+        EXPECT_EQ(result.stop, sim::Stop::Returned);
+    }
 }
 
 TEST(BackupDomainModel, SurvivesResetsOnlyWhenKept) {
